While a folder listing is under way the program keeps handling events, so a user can ask for a second folder on the same connection before the first one is done. Today the older request then carries on regardless. It reloads the tree over the newer listing, or, when it fails, sets the connection back to a folder that the tree no longer shows. Once a newer listing on that connection has been loaded, an older one should step aside and leave tree and folder alone. If the newer one fails, the older one should still list its folder correctly.

RequestDirectoryContent calls QCoreApplication::processEvents twice, once after GotoHostDirectory and once after the storage's own RequestDirectoryContent. After each call it checks ApplicationClosing and Connected(), because events can close the program or drop the connection. It does not check for a third possibility: the events may also have started another listing on the same storage.

Such a newer listing does not run beside the older one. It starts from inside the older one's event handling, so it runs to its end before the older call continues. When the older call resumes, the storage's HostDirName, its received data and the tree may all belong to the newer folder. The present checks are still satisfied, so the older call goes on.

Take a storage at "/home". The user asks for "/a" through ShowRemoteFolder and, during the last processEvents, asks for "/b". The newer call sets HostDirName to "/b", receives its listing and builds the tree for "/b". The older call then finds the connection alive, logs that it received directory data for "/b" and returns true. ShowRemoteFolder clears the fresh tree and loads it a second time from whatever the storage still holds. At best that is wasted work, and at worst the received data has already been consumed.

The failing case is worse. Suppose "/b" is asked for while the storage waits inside its own call for "/a", which the present comment about a wait inside the request says can happen. The listing of "/b" is shown, and then the call for "/a" returns false. ShowRemoteFolder runs SetHostDirName(previous) with the value it kept at the start, "/home". The tree now shows "/b" while the storage believes it is at "/home", so the next operation that relies on HostDirName probably acts on the wrong folder.

There is a third variant, in which the newer request fails. If the session has already changed into "/b" but the listing of "/b" is refused, the newer ShowRemoteFolder sets HostDirName back to "/a". The older request then calls the storage's RequestDirectoryContent without changing the directory again. The listing it receives may therefore be that of "/b", shown under the path "/a".

So an older request has to distinguish two situations. In the first, a newer listing has been loaded, and the older request is obsolete and must leave everything as it is. In the second, a newer request ran but loaded nothing, and the older one is still what the user should get. It can no longer trust the session's directory or the received data, however, so it has to start again from GotoHostDirectory. I call the first state overtaken and the second disturbed.

Because the requests are strictly nested, a small object on the stack is enough to track this. TListingWait links itself to the previous innermost wait in its constructor and unlinks itself in its destructor. The constructor marks older waits on the same storage as disturbed, and LoadDirectoryContent calls MarkOvertaken once it knows which node it will fill. I considered a counter per storage in a hash, but its entries would outlive destroyed storages and need cleaning up. The chain holds nothing once the last listing returns, and since its objects live on the stack, an exception unwinds it as well.

Refusing the newer request while an older one is running would be simpler, but it would ignore the user's latest wish for as long as a slow server takes. Cancelling the older request as soon as a newer one starts is also wrong. The storage may reject the newer call because it is busy, and then neither folder would be shown. That is why only a load counts as overtaking, and a mere start only counts as a disturbance.

Inside RequestDirectoryContent the steps become a loop that repeats while the wait is disturbed. HandleEvents combines processEvents with the closing and connection checks and adds the overtaken check, so both waits follow one rule. When the first wait is disturbed, continue goes to the loop condition, which is true, and the attempt begins again. The "Getting directory listing" message sits inside the loop, so a repeated attempt is logged with the folder it actually asks for. The loop cannot spin by itself, because each extra round needs another request started through events.

ShowRemoteFolder needs a wait of its own that spans the whole request, since the one inside RequestDirectoryContent is gone by the time the result is examined. Its own nested request marks this outer wait as disturbed, which does no harm, because ShowRemoteFolder only asks Overtaken(). On failure it restores previous only when no newer listing was loaded. In the example above, HostDirName stays "/b" and matches the tree, where it used to go back to "/home".

With the refused "/b", the newer call restores "/a" and returns. The older one finds itself disturbed, enters "/a" again and requests its listing again, so the tree for "/a" gets the entries of "/a". If that second attempt fails too, nothing newer has been loaded, and the older ShowRemoteFolder restores "/home" as it does now.

Requests on different storages must not affect each other. Two tabs can have listings nested in one another in the same way, so every mark compares the storage pointer first. The existing comparison of pane.FileStorage() with storage stays and still handles a tab that was switched during the wait.

The visible difference for callers is that RequestDirectoryContent now also returns false when a newer listing has been loaded on the storage. RefreshFiles tests that result when it is asked to force a refresh, and it probably just returns, which is what an obsolete refresh should do; that still has to be checked. Without a nested request, the storage calls, the checks and the two log messages keep their present order.

A test should use a storage whose GotoHostDirectory or RequestDirectoryContent starts a second ShowRemoteFolder. It should pin down that HostDirName is "/b" after "/a" is overtaken, both when the older call fails and when it would have succeeded, and that the listing is loaded once. A second case should refuse "/b" and expect GotoHostDirectory to be called again for "/a" before its listing is loaded. A third should nest a listing on another storage and expect the older one to finish undisturbed. A plain single request should still make one GotoHostDirectory call and one RequestDirectoryContent call.

@@ -5,6 +5,8 @@
  * file list. ShowRemoteFolder runs the two in that order and clears the tree in between. Tree
  * nodes only point at entries, which belong to the root entry, so nodes are removed before their
  * entries are freed.
+ * The exchange handles events, so a newer listing can run inside the wait of an older one. Once the
+ * newer one is loaded the older one gives up; when the newer one fails the older one starts over.
  */
 #include "client/ovRemoteListing.h"
 
@@ -24,6 +26,59 @@
 #include <memory>
 
 namespace {
+
+// One listing under way on a storage, for as long as the object lives on the stack. A newer listing
+// runs to its end inside the wait of an older one, so the objects form a chain that leads from the
+// innermost listing outwards.
+class TListingWait
+{
+public:
+    // A newer listing moves the session to another folder and replaces the received data, so the
+    // older ones on the same storage are told that they can rely on neither.
+    explicit TListingWait(const TCustomRemoteFileStorage *AStorage) : FStorage(AStorage), FOuter(FInnermost)
+    {
+        for (TListingWait *wait = FOuter; wait; wait = wait->FOuter) {
+            if (wait->FStorage == FStorage)
+                wait->FDisturbed = true;
+        }
+        FInnermost = this;
+    }
+    ~TListingWait() { FInnermost = FOuter; }
+    Q_DISABLE_COPY(TListingWait)
+
+    // Called when a listing of the storage goes into the tree: whatever still waits is older.
+    static void MarkOvertaken(const TCustomRemoteFileStorage *AStorage)
+    {
+        for (TListingWait *wait = FInnermost; wait; wait = wait->FOuter) {
+            if (wait->FStorage == AStorage)
+                wait->FOvertaken = true;
+        }
+    }
+
+    // From here on only listings started later count as a disturbance.
+    void BeginAttempt() { FDisturbed = false; }
+
+    // Handling events lets the user close the program, lose the connection or bring up another
+    // folder. False when one of these has happened and the listing must not go on.
+    bool HandleEvents() const
+    {
+        QCoreApplication::processEvents();
+        return !ApplicationClosing && FStorage->Connected() && !FOvertaken;
+    }
+
+    // A newer listing was started since BeginAttempt, whether or not it succeeded.
+    bool Disturbed() const { return FDisturbed; }
+    // A newer listing was loaded, so the tree and the storage's folder belong to that one.
+    bool Overtaken() const { return FOvertaken; }
+
+private:
+    static inline TListingWait *FInnermost = nullptr;
+
+    const TCustomRemoteFileStorage *FStorage;
+    TListingWait *FOuter;
+    bool FDisturbed = false;
+    bool FOvertaken = false;
+};
 
 QString Text(const char *AId, const char *AEnglish, const QString &AArg)
 {
@@ -77,20 +132,23 @@
 bool RequestDirectoryContent(TfrmFTPTrakonMain &AForm, TCustomRemoteFileStorage *AStorage)
 {
     // Stays false unless the last step is reached, so an early return and a swallowed exception
-    // both count as failure.
+    // both count as failure. So does a request that a newer listing has overtaken.
     bool result = false;
     SwallowExceptions([&] {
-        AForm.AddSimpleLogEvent(Text("IDS_39", "Getting directory listing for %s...", AStorage->HostDirName()));
-        if (!AStorage->GotoHostDirectory())
-            return;
-        QCoreApplication::processEvents();
-        // Handling events lets the user close the program or lose the connection, so both are
-        // checked again after each such call before the storage is used further.
-        if (ApplicationClosing || !AStorage->Connected() || !AStorage->RequestDirectoryContent())
-            return;
-        QCoreApplication::processEvents();
-        if (ApplicationClosing || !AStorage->Connected())
-            return;
+        TListingWait wait(AStorage);
+        // Repeated only when a newer listing was tried meanwhile and did not get loaded: it may
+        // have left the session in its own folder, so this one enters its folder again.
+        do {
+            wait.BeginAttempt();
+            AForm.AddSimpleLogEvent(Text("IDS_39", "Getting directory listing for %s...", AStorage->HostDirName()));
+            if (!AStorage->GotoHostDirectory() || !wait.HandleEvents())
+                return;
+            // Goes to the loop condition, which is true here, and so to the next attempt.
+            if (wait.Disturbed())
+                continue;
+            if (!AStorage->RequestDirectoryContent() || !wait.HandleEvents())
+                return;
+        } while (wait.Disturbed());
         AForm.AddSimpleLogEvent(Text("IDS_40", "Received directory data for %s", AStorage->HostDirName()));
         result = true;
     });
@@ -106,6 +164,8 @@
     QTreeWidgetItem *node = tree.topLevelItemCount() == 0 ? BuildPath(tree, *AStorage) : tree.currentItem();
     if (!node)
         return;
+    // Older requests that still wait on this storage must not replace what is loaded now.
+    TListingWait::MarkOvertaken(AStorage);
     // takeChildren hands the nodes over to the caller, who must delete them. They go before the
     // entries they point at are cleared below.
     qDeleteAll(node->takeChildren());
@@ -144,17 +204,23 @@
     TCustomRemoteFileStorage *storage = pane.FileStorage();
     if (!storage || !storage->Connected())
         return;
+    // Spans the whole request, to tell afterwards whether a newer listing was loaded during it.
+    const TListingWait wait(storage);
     // Kept so that a failed request can put the storage back to its former folder.
     const QString previous = storage->HostDirName();
     storage->SetHostDirName(AFolder);
-    // A wait inside the request may have ended the connection or switched the tab.
+    // A wait inside the request may have ended the connection, switched the tab or brought up
+    // another folder.
     if (!RequestDirectoryContent(AForm, storage) || pane.FileStorage() != storage) {
-        storage->SetHostDirName(previous);
+        // After a newer listing the storage is already at the folder that the tree shows, and
+        // the former one would no longer match it.
+        if (!wait.Overtaken())
+            storage->SetHostDirName(previous);
         return;
     }
-    // Cleared only once the listing has arrived, so a failed request leaves the old tree in view.
-    // The empty tree then makes LoadDirectoryContent build the path from the storage's folder,
-    // which is now AFolder.
+    // Cleared only once the listing has arrived, so a failed request leaves the old tree in view
+    // and an overtaken one leaves the newer tree. The empty tree then makes LoadDirectoryContent
+    // build the path from the storage's folder, the one that the last attempt has listed.
     pane.ClearRemoteTree();
     LoadDirectoryContent(AForm, storage);
 }
